In the VAT RR register window, the user can choose "Wybrane z tabeli" to limit the printout to certain payment forms. If the payment form list is then cancelled, or accepted with nothing chosen, the register is still printed, and it covers all payment forms. That is the opposite of what was asked for, and nothing on screen warns about it. When payment forms are to be picked and none is, the run should end quietly without a printout, just as it already does when no register is chosen. Printing with "Wszystkie" must work as before.

BtnPrzygotujClick fills RrChoices from two lists. The first call of chooseKeys gives c.registers, and an empty result returns from the handler at once. The second call happens only when checkedIndex(rgFormy_) is 1, and its result goes straight into c.paymentForms. Nothing looks at that result before the wait cursor is set and RrRegisterPrintout is created and run.

The cause is that an empty list has two meanings. For chooseKeys, as its own comment says, empty means that nothing was chosen or that the list was cancelled. For RrChoices, an empty paymentForms means all forms, and the handler relies on that when no second list appears. When the second list does appear and comes back empty, "nothing chosen" silently turns into "no restriction".

Take a user who picks registers 3 and 5, has the second radio button checked, and cancels the payment form list. Under the present lines c.registers is {3, 5} and c.paymentForms is {}, so Run is called with the same choices as if all forms had been wanted. Under the new lines the empty second answer makes the helper return false, and the handler returns before WaitCursor and the printout exist. If the same user picks form 2 instead, c.paymentForms is {2} in both versions and the printout goes ahead.

I want the rule to be stated once, for both lists: a list that was shown must give a choice, or the run ends. So I move the two calls into a small function in the anonymous namespace, chooseLists, which fills the RrChoices it is given and answers whether the run may go on. The handler keeps the order of the run and the error handling. A bare isEmpty test after the second call would also stop the wrong printout, but it would have to sit inside the radio button condition, and the reason for it would be easy to lose. In the helper, the case of all forms returns true before the second list is reached, so an empty paymentForms leaves it with a true result only when all forms are wanted.

I considered making chooseKeys return an optional, so that a cancelled list differs from one accepted with nothing chosen. The code has no use for that difference: the registers already treat both as the end of the run, and for the payment forms neither answer says "all", because the other radio button exists for exactly that. Changing the meaning of an empty paymentForms in RrChoices is not an option either, because the printout's side depends on it. I do make the comment on chooseKeys say that its empty result must not be read as everything, since that is the trap here.

I also considered showing a message when no payment form is chosen. The registers end the run without one, and a user who has just cancelled a list knows why nothing is printed. Ending quietly keeps both lists alike and adds no new text to the window.

The remaining paths keep their results. An empty choice of registers still ends the run before the payment form list can appear. With all forms wanted, the second list is not shown and paymentForms stays empty. The helper runs inside the same try block, so a database error raised while a list is open still reaches the existing handler. One small shift is that the radio button is read before the register list opens rather than after it. That should make no difference, because the list is probably modal. The file's opening comment mentions only the registers as ending the run quietly, so it has to cover the payment forms too.

A test should check the second radio button, accept at least one register, cancel the payment form list, and expect that no report preview is opened and no message appears. A second case should accept the payment form list with nothing chosen and expect the same. Two more should guard the neighbouring behaviour: a chosen payment form still leads to a printout, and with all forms wanted only one list is shown and the printout follows. Any existing test that cancels the second list and expects a printout would be pinning the fault, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Prints the register of VAT RR invoices for a period, with the registers and optionally the
  * payment forms picked from lists at print time. The button handler collects the choices into
- * RrChoices, calls chooseKeys once or twice and passes the result to the printout. An empty choice
- * of registers ends the run quietly, and database errors are shown as a message.
+ * RrChoices, with chooseLists showing one list or both, and passes the result to the printout. A
+ * list that was shown and gives no choice, of registers or of payment forms, ends the run quietly,
+ * and database errors are shown as a message.
  */
 #include "vat/windows/fWydrRejVatRR.h"
 
@@ -36,7 +37,8 @@
     return w;
 }
 
-// The keys chosen in the multi-choice list over the dataset; empty when none or cancelled.
+// The keys chosen in the multi-choice list over the dataset; empty when none or cancelled. An empty
+// result therefore means "nothing chosen", and the caller must not pass it on as "everything".
 QList<int> chooseKeys(fb::Database& db, const QString& caption, const QString& field,
                       void (*setUp)(data::DataSet&)) {
     // Opens a short read-only transaction for one list. setUp receives a dataset already bound to
@@ -60,6 +62,22 @@
             keys << v.trimmed().toInt();
     dm.ChosenValues.clear();
     return keys;
+}
+
+// Shows the lists of one run and puts their choices into c: the registers, then the payment forms
+// when pickForms is set. False when a list that was shown gives no choice; there is nothing to
+// print then.
+bool chooseLists(fb::Database& db, bool pickForms, RrChoices& c) {
+    c.registers = chooseKeys(db, QStringLiteral("Dokonaj wyboru rejestrów"), QStringLiteral("REJ"),
+                             &SetUpRrRegisterList);
+    if (c.registers.isEmpty()) return false;
+    // With all forms wanted no second list appears and paymentForms stays empty.
+    if (!pickForms) return true;
+    c.paymentForms = chooseKeys(db, QStringLiteral("Dokonaj wyboru formy zapłaty"),
+                                QStringLiteral("JAKPLACI"), &SetUpPaymentFormList);
+    // The printout takes empty paymentForms as all forms, so an empty choice must not reach it: the
+    // user asked for some of the forms, not for every one.
+    return !c.paymentForms.isEmpty();
 }
 
 } // namespace
@@ -116,13 +134,9 @@
     c.companyName = core::ParamStore().CompanyName();
     try {
         fb::Database& db = core::dmBazaFB().IBDatabaseZORV();
-        c.registers = chooseKeys(db, QStringLiteral("Dokonaj wyboru rejestrów"), QStringLiteral("REJ"),
-                                 &SetUpRrRegisterList);
-        if (c.registers.isEmpty()) return;
-        // With all forms wanted no second list appears and paymentForms stays empty.
-        if (widgets::checkedIndex(rgFormy_) == 1)
-            c.paymentForms = chooseKeys(db, QStringLiteral("Dokonaj wyboru formy zapłaty"),
-                                        QStringLiteral("JAKPLACI"), &SetUpPaymentFormList);
+        // The second button of the group is "Wybrane z tabeli".
+        const bool pickForms = widgets::checkedIndex(rgFormy_) == 1;
+        if (!chooseLists(db, pickForms, c)) return;
         // Created after both choices, so that the lists are used with the normal cursor; its scope
         // ends on an exception too.
         core::WaitCursor wait;
